Once the user has dragged the separator between the two side panels, there is no way back to the kept panel's preferred width. The dragged width is remembered and saved for the next run, and the user can only aim by eye.

A left double-click on the separator should give the kept panel its preferred width, and the next double-click should bring back the dragged width. A slip of a few pixels while double-clicking at the preferred width should not cost the user the dragged one. `width()` should report whichever width is in force, so that this is what gets saved.

`width()` returns `m_width` when it is positive and the kept panel's `sizeHint().width()` otherwise. The preferred width is therefore in force only until something positive lands in `m_width`. After that there is no way back, because a drag stores the panel's current width and `setWidth()` ignores zero and below. `MainForm` writes `width()` to its store and passes the stored number to `setWidth()` on a later run, so a width dragged once also survives a restart.

The natural gesture for a reset is a double-click on the separator, and the event filter is already in the right place for it. The window takes the presses on the separators itself, and the filter already recognises a left press there. Qt delivers a double-click as press, release, `MouseButtonDblClick`, release. The present switch has no case for the third of these, so the event passes through without effect.

A plain reset that sets `m_width` to 0 would work, but it would throw away a width the user chose, and an accidental double-click would be costly. I prefer a toggle: the first double-click goes to the preferred width, and the next one returns to the dragged width. That means the dragged width has to be remembered while it is not in use.

I do not need a new member for that. `width()` tests `m_width > 0`, so a negative value already yields the preferred width. Negating `m_width` on each double-click sets the user's width aside and brings it back, and 0 stays 0 when nothing has been learnt. A dynamic property on the object could hold the same number, but then two values would have to be kept in step. The sign needs a comment in `width()` and another in `setWidth()`, because it is not obvious to someone who reads only one of them.

Suppose the preferred width is 256 and the user has dragged the panel to 400. Under the present lines, a double-click sets `m_dragging` on its first press and clears it on the release. The double-click event itself then does nothing, so `m_width` stays 400 and `width()` returns 400. Under the new lines `m_width` becomes -400, `width()` returns 256, and `apply()` moves the panel at once. The next double-click makes `m_width` 400 again. `apply()` probably keeps both panels at or above their minimum widths, so in a narrow window the panel may come out at a different width from the one asked for.

The press and the double-click must agree on what counts as the separator, so I put the shared test in a small lambda: left button, `sideBySide()` and `onSeparator()`. The press case then only assigns its result to `m_dragging`, which gives the same value as now. One assumption still has to be checked, namely that no other widget in the window lies between the two panels and passes on double-clicks it does not handle.

The double-click case clears `m_dragging` before anything else. It should already be false after the first release, but a lost release would leave it set. In a window too narrow to show the preferred width, the resize caused by `apply()` could then be learnt as a drag, and this would overwrite the width that has just been set aside. Since Qt sends the double-click in place of a second press, no drag should begin at that point either.

The less obvious problem is a hand that slips during the first click. The first press marks a drag, and a movement of a pixel or two before the release can resize the panel. Take `m_width` at -400 with the panel at 256, and a slip to 258. If that were learnt, `m_width` would become 258 and the double-click would turn it into -258. The 400 would be gone and the panel would stay at its preferred width, which is the opposite of what the user asked for.

So while a width is set aside, a change is learnt only once the panel is at least `QApplication::startDragDistance()` away from the preferred width. That is Qt's own measure for telling a click from a drag, 10 pixels by default. With this rule 258 is ignored and the double-click restores 400, whereas a drag to 300 is learnt and replaces the 400. Once a positive width is learnt, the rule no longer applies, so the rest of that drag is followed pixel by pixel.

The rule has two consequences that I accept. A deliberate drag of a few pixels away from the preferred width is not remembered while another width is set aside, so the next window resize takes the panel back. Also, the comparison is with the preferred width itself. In a window too narrow to show that width, even a small slip may be learnt. When `m_width` is zero or positive, every drag is learnt as it is today.

For callers, `width()` returns the preferred width while the dragged one is set aside, and `MainForm` saves that number. The dragged width therefore lasts only for the current run once it is set aside, which fits the idea that the width in force is the one to keep. A test should send a double-click on the separator and check `width()` after one and after two of them. It should also cover a slip below the drag distance, a real drag from the preferred width, a right-button double-click, and a double-click before any width is known.

@@ -2,16 +2,31 @@
  * Watches the main window and the kept panel through one event filter, and after a window resize
  * gives the kept panel its width back while the other panel takes the difference. A left press on
  * the separator marks a drag, resizes of the kept panel during it update the remembered width, and
- * a release ends it. Nothing is moved unless the two panels are docked on opposite sides.
+ * a release ends it. A left double click on the separator switches the kept panel to its preferred
+ * width, and the next one switches it back to the remembered width. Nothing is moved unless the two
+ * panels are docked on opposite sides.
  */
 #include "platform/DockWidthKeeper.h"
 
+#include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Whether a change of width is so small that the hand slipping during a click explains it. The
+// limit is the distance from which Qt itself takes a mouse movement for a drag.
+bool isSlip(int change)
+{
+    return std::abs(change) < QApplication::startDragDistance();
+}
+
+} // namespace
 
 DockWidthKeeper::DockWidthKeeper(QMainWindow* window, QDockWidget* kept, QDockWidget* beside)
     : QObject(window), m_window(window), m_kept(kept), m_beside(beside)
@@ -22,12 +37,18 @@
 
 int DockWidthKeeper::width() const
 {
+    // The sign of m_width tells which width is in force:
+    // - above zero, the user's width is;
+    // - zero, no width is learnt yet, and the preferred width is;
+    // - below zero, the preferred width is as well, and the user's width (the same number without
+    //   its sign) is set aside until the next double click on the separator.
     return m_width > 0 ? m_width : m_kept->sizeHint().width();
 }
 
 void DockWidthKeeper::setWidth(int width)
 {
-    // Zero or less is ignored, because width() reads 0 as "not learnt yet".
+    // Zero or less is ignored, because width() reads 0 as "not learnt yet" and a negative number
+    // as a width set aside.
     if (width > 0)
         m_width = width;
 }
@@ -56,6 +77,12 @@
 
 bool DockWidthKeeper::eventFilter(QObject* watched, QEvent* event)
 {
+    // For mouse events of the window only: the left button, on the separator between the panels.
+    const auto leftOnSeparator = [this, event] {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && sideBySide() && onSeparator(mouse->position().toPoint());
+    };
+
     if (watched == m_window) {
         switch (event->type()) {
         case QEvent::Resize:
@@ -67,11 +94,19 @@
                 apply();
             break;
         // The window itself takes the presses on the separators between its panels.
-        case QEvent::MouseButtonPress: {
-            const auto* press = static_cast<QMouseEvent*>(event);
-            m_dragging = press->button() == Qt::LeftButton && sideBySide() && onSeparator(press->position().toPoint());
+        case QEvent::MouseButtonPress:
+            m_dragging = leftOnSeparator();
             break;
-        }
+        case QEvent::MouseButtonDblClick:
+            // Qt sends this in place of the second press, so no drag begins here. The flag is
+            // cleared first, or the resize made by apply() could be learnt as the user's.
+            m_dragging = false;
+            if (leftOnSeparator()) {
+                // Sets the user's width aside or takes it up again; 0 stays "not learnt yet".
+                m_width = -m_width;
+                apply();
+            }
+            break;
         case QEvent::MouseButtonRelease:
             m_dragging = false;
             break;
@@ -81,8 +116,11 @@
     } else if (watched == m_kept && event->type() == QEvent::Resize && m_dragging
                && m_window->width() == m_windowWidth) {
         // With the window's width unchanged since its last resize, the change comes from the drag
-        // and not from the layout.
-        m_width = m_kept->width();
+        // and not from the layout. While the user's width is set aside, a panel still this close
+        // to its preferred width has only slipped in the first click of a double click, and
+        // learning that would lose the width the double click is to bring back.
+        if (m_width >= 0 || !isSlip(m_kept->width() - width()))
+            m_width = m_kept->width();
     }
     return false;
 }
